The "cable" command accepts --clear together with --seed. It makes the cable a good one and silently ignores the seed, although --clear beside any other cable option is refused. Refuse this combination too, so that a mistaken request does not wipe a cable's conditions. Requests with --clear alone must still work.

set_cable means to accept either conditions or --clear, and its comment says that both together are refused. The check compares is_clear with conditions.has_value(), so it depends on what named_conditions counts as a condition. The refusal text, "at least one besides a seed", suggests that a seed alone leaves the optional empty, which is right for a request that has only a seed. Beside --clear, however, the same empty optional makes the seed invisible to the check.

Take a request with port 3, clear true and seed 7. Now is_clear is true and conditions is empty, so the first comparison is false. The flag is true, so the second half is false as well, and the request passes. The device then gets default Conditions through value_or, and the 7 is dropped without a word. That matters because set_conditions replaces the whole cable and starts its counts anew. Someone who wanted the same bad cable with another seed loses both the conditions and the counts. Under the new check, is_clear selects the branch that also asks whether any cable option is named. The seed is one, so the request gets the existing refusal.

I don't want to make named_conditions count the seed, because a request with only a seed would then pass as a set of conditions. Looking at the seed's value in Conditions is no help either, since a seed given as 1 equals the default. The reliable question is whether the request has the member at all, so a small helper asks that for every entry of cable::kOptions. The check then reads as two cases: with --clear, the flag must be true and no cable option may be named; without it, there must be conditions.

The other outcomes stay as they are. Loss "5%" with clear true is refused as before, now because loss is a named option, and a seed alone is still refused because conditions is empty. The refusal keeps its text, which already presents conditions and --clear as alternatives. A malformed seed beside --clear probably still gets the message about its value first, since named_conditions runs before the check. Tests should pin down that clear with seed 7 and clear with seed 1 are both refused and leave a bad cable's conditions in place, and that clear alone still succeeds. It remains to be checked that no client adds a seed to --clear by itself.

@@ -49,6 +49,12 @@
         throw Refusal{std::string{"The option --"} + option.name + " takes " + option.takes + "."};
     }
     return *condition;
+}
+
+/** Whether any option of a bad cable is named, be it only the seed. */
+bool names_cable_option(const json &request) {
+    return std::any_of(std::begin(cable::kOptions), std::end(cable::kOptions),
+                       [&](const cable::Option &option) { return request.contains(option.name); });
 }
 
 /** Those that are named; nothing if none is. */
@@ -71,8 +77,11 @@
     const std::optional<Conditions> conditions = named_conditions(request);
     const bool is_clear = request.contains(kClearOption);
     // Exactly one of the two must be given, conditions or --clear, and --clear must be the flag's
-    // true. So both together, neither, or a --clear with a value are refused.
-    if (is_clear == conditions.has_value() || (is_clear && request[kClearOption] != true)) {
+    // true. So both together, neither, or a --clear with a value are refused. A seed alone does not
+    // make conditions, but a good cable has no use for one, so --clear with a seed is refused too.
+    const bool is_refused =
+        is_clear ? (request[kClearOption] != true || names_cable_option(request)) : !conditions.has_value();
+    if (is_refused) {
         throw Refusal{"A cable is given its conditions, at least one besides a seed, or --clear."};
     }
     // fault_of() is asked only when there are conditions; text that is not null is the reason they
